Several decisions in the window's video and input code are written out more than once. The parts hidden for full screen are listed again when they are shown. Three drag-and-drop handlers repeat the same accept test. The event filter checks in two different spellings that an object belongs to this window, and it runs through a chain of event-type tests with scattered returns. A later change can easily reach one copy and miss another. Please state each of these decisions once and make the event filter readable by event type. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Three areas of this code each make one decision in several spots: which panels full screen hides, whether a drag or drop is welcome, and whether an event's object is a widget of this window. The copies agree today, but nothing keeps them in agreement. I want one statement of each, with the same results for every input.

In `TamEkranAyarla`, the entering branch calls `hide()` on `FListe`, `FAlt` and `FDurum`, and the leaving branch calls `show()` on the same three. If someone adds a panel to the first list and forgets the second, that panel disappears after the first visit to full screen and does not come back. One list that takes the wanted visibility as a parameter rules that mistake out.

I make that list a lambda inside `TamEkranAyarla`, because both uses are in that function and the three widgets are private members. A free function would need all three passed in, and a new member function would need a declaration in the header, which should not change for this. `setVisible(false)` and `setVisible(true)` are what `hide()` and `show()` amount to for child widgets like these, so the widgets receive the same calls in the same order.

The two call positions matter more than the calls themselves. On entering, the panels are hidden after `OdagiListedenAl()` and before `showFullScreen()`. On leaving, they are shown only after the window state and `setGeometry(FEskiSinir)` have been restored. It is tempting to replace both with one `setVisible(!ATamEkran)` after the branch, but that would move the hiding behind `showFullScreen()` and could cause an extra layout with the panels still visible. So I keep two calls at their present positions. `FAnaMenu` stays out of the list, because its hiding has its own comment about shortcuts and its own place in the order.

The three widgets have different static types, so a bare braced list cannot be deduced in a range-based `for`. A `std::array<QWidget*, 3>` converts each pointer to the common base and needs no allocation. That calls for `<array>`, which I include directly instead of relying on the window's header to bring it in.

The drag handlers are the clearest duplication. `dragEnterEvent` and `dragMoveEvent` have identical bodies: test `YerelDosyaVar` on the MIME data, then call `acceptProposedAction()`. `dropEvent` makes the same test in negated form, accepts in the same way, and then passes the data to `WMDropFiles`. Both drag event classes derive from `QDropEvent`, so one function that takes a `QDropEvent*` can serve all three handlers.

That function returns whether it accepted the event. The two drag handlers ignore the result, and `dropEvent` uses it to decide whether to add the files. `acceptProposedAction()` belongs to `QDropEvent` and is not virtual, so calling it through the base pointer does the same work as before. The order in `dropEvent` also holds: the event is accepted first, and `WMDropFiles` runs afterwards.

Take a drop whose only URL is a web address. At present `YerelDosyaVar` gives false, `dropEvent` returns at once, and the event is left untouched. With the shared function the test gives false, the function returns false without accepting, and `WMDropFiles` is not called. For a drop with one `file` URL, both forms accept the proposed action and then call `WMDropFiles` once. I leave `YerelDosyaVar` itself as it is, including its handling of a null `QMimeData`, since that test is already in one place.

In `eventFilter`, the mouse-move branch casts the object to `QWidget` and compares `w->window()` with `this`. A few lines later the lambda `bizim` does precisely the same for the mouse-press and key-press branches. I turn the lambda into a small function in the unnamed namespace that takes the window as a parameter, and all three branches use it. It needs only public `QWidget` functions, so it has no need to be a member.

The mouse-press condition also repeats itself: `w == FVideo || FVideo->isAncestorOf(w)` and then the same pair for `FAlt`. The explicit equality is worth keeping, because the documentation of `isAncestorOf` speaks only of a parent or a more distant ancestor, and a click directly on `FVideo` must take the focus from the list. A helper that answers whether a widget is the area or lies within it keeps that detail in one place.

The rest of `eventFilter` is a series of `if` statements in which each one except the mouse-press test mixes the event type with a second condition. To know what happens to a mouse move outside full screen, a reader has to follow it past every later test down to the final `return false`. A `switch` on `AOlay->type()` gives each type one arm, and the second condition moves inside that arm. This is safe because the present tests name five different types, so no event can match two of them. An event that fails its second condition can only reach the last `return false`, and the arms return false directly in that case.

Two inputs show the equivalence. If `FAlt` is resized to 900 by 80, the present code calls `FKonum->setGeometry(0, 50, 900, 30)` and returns false, and the `Resize` arm does the same. A resize of any other object falls through to false today and gets false from the arm. For a `ShortcutOverride` on `FListe` with Space, both versions accept the event and return true. With Ctrl+Space, the present condition fails on the modifier and returns false without accepting, and the inverted early return in the new arm gives that same result.

The return values deserve care, because true from an event filter stops the event. Only two arms can return true: the shortcut override that the list keeps, and the key press, which passes on whatever `DegistiriciliTus` answers. Every other arm and the `default` return false, so clicks, moves and resizes still reach their widgets. Key presses on objects outside this window still return false without a call to `DegistiriciliTus`, which keeps keys in a separate dialog out of this window's handling.

The existing tests already call `TamEkranAyarla(true)` and `TamEkranAyarla(false)`, and they should pass unchanged. The points worth pinning down are that `FListe`, `FAlt` and `FDurum` are hidden in full screen and visible after it, that a drag without local files stays unaccepted, and that a click on `FVideo` itself moves the focus off the list. A Ctrl+Space override sent to the list should also come back unaccepted. None of these expectations differs from what the present code gives, which is the whole requirement for this work.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 void TAnaForm::VideoBoyutDegisti()
@@ -39,14 +40,17 @@
     if (ATamEkran == FTamEkran)
         return;
     FTamEkran = ATamEkran;
+    // The parts that full screen hides beside the menu bar: one list for both ways.
+    const auto panelleriGoster = [this](bool AGorunur) {
+        for (QWidget* w : std::array<QWidget*, 3>{FListe, FAlt, FDurum})
+            w->setVisible(AGorunur);
+    };
     if (ATamEkran) {
         FEskiSinir = geometry();
         FEskiDurum = windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
         // The hidden list must not keep the keys of the whole screen.
         OdagiListedenAl();
-        FListe->hide();
-        FAlt->hide();
-        FDurum->hide();
+        panelleriGoster(false);
         // A hidden menu bar also disables its shortcuts; the native windows stay as they are.
         FAnaMenu->hide();
         showFullScreen();
@@ -63,9 +67,7 @@
             showNormal();
             setGeometry(FEskiSinir);
         }
-        FListe->show();
-        FAlt->show();
-        FDurum->show();
+        panelleriGoster(true);
     }
     KomutlariGuncelle();
     VideoYerlesimi();
@@ -119,6 +121,19 @@
 
 namespace {
 
+// ANesne as a widget of the window APencere; null when it is anything else.
+QWidget* PencereParcasi(QObject* ANesne, const QWidget* APencere)
+{
+    auto* w = qobject_cast<QWidget*>(ANesne);
+    return w && w->window() == APencere ? w : nullptr;
+}
+
+// Whether AParca is AAlan itself or lies within it.
+bool AlanIcinde(const QWidget* AAlan, const QWidget* AParca)
+{
+    return AParca == AAlan || AAlan->isAncestorOf(AParca);
+}
+
 bool YerelDosyaVar(const QMimeData* AVeri)
 {
     if (!AVeri || !AVeri->hasUrls())
@@ -128,65 +143,70 @@
                        [](const QUrl& u) { return u.isLocalFile(); });
 }
 
+// Accepts a drag or a drop that brings a local file (true); any other is left as it came.
+bool YereliKabulEt(QDropEvent* AOlay)
+{
+    if (!YerelDosyaVar(AOlay->mimeData()))
+        return false;
+    AOlay->acceptProposedAction();
+    return true;
+}
+
 } // namespace
 
 void TAnaForm::dragEnterEvent(QDragEnterEvent* AOlay)
 {
-    if (YerelDosyaVar(AOlay->mimeData()))
-        AOlay->acceptProposedAction();
+    YereliKabulEt(AOlay);
 }
 
 void TAnaForm::dragMoveEvent(QDragMoveEvent* AOlay)
 {
-    if (YerelDosyaVar(AOlay->mimeData()))
-        AOlay->acceptProposedAction();
+    YereliKabulEt(AOlay);
 }
 
 void TAnaForm::dropEvent(QDropEvent* AOlay)
 {
-    if (!YerelDosyaVar(AOlay->mimeData()))
-        return;
-    AOlay->acceptProposedAction();
-    WMDropFiles(*AOlay->mimeData());
+    if (YereliKabulEt(AOlay))
+        WMDropFiles(*AOlay->mimeData());
 }
 
 bool TAnaForm::eventFilter(QObject* ANesne, QEvent* AOlay)
 {
-    if (ANesne == FAlt && AOlay->type() == QEvent::Resize) {
-        FKonum->setGeometry(0, FAlt->height() - 30, FAlt->width(), 30);
-        return false;
-    }
-    if (AOlay->type() == QEvent::MouseMove && FTamEkran) {
-        auto* w = qobject_cast<QWidget*>(ANesne);
-        if (w && w->window() == this) {
+    switch (AOlay->type()) {
+    case QEvent::Resize:
+        if (ANesne == FAlt)
+            FKonum->setGeometry(0, FAlt->height() - 30, FAlt->width(), 30);
+        return false;
+    case QEvent::MouseMove:
+        if (FTamEkran && PencereParcasi(ANesne, this)) {
             unsetCursor();
             FImlecSayaci->start();
         }
         return false;
-    }
-    const auto bizim = [this](QObject* AN) {
-        auto* w = qobject_cast<QWidget*>(AN);
-        return w && w->window() == this ? w : nullptr;
-    };
-    if (AOlay->type() == QEvent::MouseButtonPress) {
+    case QEvent::MouseButtonPress: {
         // A click on the video area or on a control of the panel takes the focus from the list.
-        QWidget* w = bizim(ANesne);
-        if (w && (w == FVideo || FVideo->isAncestorOf(w) || w == FAlt || FAlt->isAncestorOf(w)))
+        const QWidget* w = PencereParcasi(ANesne, this);
+        if (w && (AlanIcinde(FVideo, w) || AlanIcinde(FAlt, w)))
             OdagiListedenAl();
         return false;
     }
-    if (AOlay->type() == QEvent::ShortcutOverride && ANesne == FListe) {
+    case QEvent::ShortcutOverride: {
         // The focused list keeps Space and the arrows (without Ctrl) for itself.
+        if (ANesne != FListe)
+            return false;
         auto* tus = static_cast<QKeyEvent*>(AOlay);
-        if (ListeninTusu(tus->key()) && !(tus->modifiers() & Qt::ControlModifier)) {
-            tus->accept();
-            return true;
-        }
-        return false;
-    }
-    if (AOlay->type() == QEvent::KeyPress && bizim(ANesne)) {
+        if (!ListeninTusu(tus->key()) || (tus->modifiers() & Qt::ControlModifier))
+            return false;
+        tus->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!PencereParcasi(ANesne, this))
+            return false;
         auto* tus = static_cast<QKeyEvent*>(AOlay);
         return DegistiriciliTus(ANesne, tus->key(), tus->modifiers());
     }
-    return false;
-}
+    default:
+        return false;
+    }
+}
